When the other side closes the connection, the raw IRC client's WaitFor keeps checking until its 20 seconds are up, although no more text can arrive. A test against a gateway that drops its client therefore fails late. The wait should end as soon as the close is seen, text received before the close should still be found, and a test should pin both down.

WaitFor hands WaitUntil a lambda that drains the socket and then reports only whether FInput contains the text. When recv returns 0 or an error, the `got <= 0` check breaks out of the inner loop, but the fact that the connection is gone is then lost. The lambda returns false, and WaitUntil calls it again every 50 ms. Each call polls the same closed socket, gets nothing from recv and breaks again, until the 20s limit passes. The break prevents an endless inner loop, but it does nothing about the outer wait.

Suppose a peer sends "bye\r\n" and closes. Today WaitFor("hello") reads those five bytes, sees the close and returns false only after 20 seconds. With the close remembered, the same call returns false on the check that sees it, normally the first one here. WaitFor("bye") returns true on the first check that has the bytes, both today and afterwards. The outcome of a wait on a closed connection does not change, only how soon a hopeless one gives up.

The lambda's result now has to mean that there is nothing left to wait for, which is true when the text is there or when the connection is closed. That is no longer the answer the caller wants, so WaitFor cannot simply return what WaitUntil returns: a close without the text would then count as success. I therefore search FInput once more after the wait and return that. A shorter limit would be the other obvious remedy, but it would also cut off a slow gateway that is still connected, so the 20s stays. A local flag is enough, because a closed connection stays readable and a later WaitFor call discovers the close again by itself. A member would only add state to keep right.

Text and close can arrive in the same check. The inner loop appends whatever recv delivers before it meets the end, so the final search sees that text. A recv that fails right after poll has reported the socket ready most likely means a broken connection, so I treat it like an orderly close. This also helps after a failed Send: its ASSERT_EQ leaves only that method, and the wait that follows should now end quickly as well.

The test needs a peer that closes on demand, and with the gateway that would mean starting both of its programs and then calling Messenger().Stop(). A small loopback listener on a port chosen by the system does it without starting other programs. It accepts the client, sends "bye\r\n" and closes. The test should check that waiting for text that was never sent returns false well before the limit, and that "bye" is still found afterwards. I put the time bound at 10 seconds: half the limit is far enough from 20 to catch the old behaviour and generous enough for a loaded machine.

@@ -39,9 +39,11 @@
     const std::string bytes = line + "\r\n";
     ASSERT_EQ(send(FSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads until text has arrived or the time is up; everything read so far.
+  // Reads until text has arrived, the connection has closed or the time is up; whether text is in
+  // everything read so far.
   bool WaitFor(const std::string& text) {
-    return WaitUntil(
+    bool closed = false;
+    WaitUntil(
         [&] {
           // Polling with no wait takes only what is already there, so recv on this blocking socket
           // cannot hang.
@@ -50,12 +52,16 @@
             char buffer[4096];
             const ssize_t got = recv(FSocket, buffer, sizeof buffer, 0);
             // A closed connection stays readable, so without this break the loop would never end.
-            if (got <= 0) break;
+            if (got <= 0) {
+              closed = true;
+              break;
+            }
             FInput.append(buffer, static_cast<std::size_t>(got));
           }
-          return FInput.find(text) != std::string::npos;
+          return closed || FInput.find(text) != std::string::npos;
         },
         20s);
+    return FInput.find(text) != std::string::npos;
   }
   const std::string& Input() const { return FInput; }
 
@@ -64,6 +70,32 @@
   bool FConnected = false;
   std::string FInput;
 };
+
+// Nothing more can come from a peer that has closed, but what it sent before still counts.
+TEST(RawClient, AClosedConnectionEndsTheWait) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  // Port 0 lets the system choose a free one, which getsockname then tells.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  TRawClient client(ntohs(address.sin_port));
+  ASSERT_TRUE(client.Connected());
+  const int peer = accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(send(peer, "bye\r\n", 5, MSG_NOSIGNAL), 5);
+  close(peer);
+  close(listener);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.WaitFor("hello"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_TRUE(client.WaitFor("bye")) << client.Input();
+}
 
 // The directory is declared first and the client last, so the client disconnects before the
 // programs stop, and the files go after both.
